The About test claims that nothing is written past the 256 bytes of the return message, but an overlong message cannot make it fail: the test's own formatter silently cuts the text to fit. A module that writes past the end of a hand-laid record also goes unnoticed, because nothing looks at the memory behind it. Both are the layout mistakes these tests exist to catch. An About text that does not fit its field with its terminator should fail the test, and so should a write just behind a record in either module test.

The About test gives the module a record laid out by hand, puts FormatForTest into the ansi sprintf slot and then looks at the bytes around the return message. Its last loop starts at kOutReturnMsg + 256 and demands zeros up to the end of the out-data. That reads as an overflow check, but FormatForTest calls std::vsnprintf with a limit of 256. However long the module's text is, the formatter stops inside the field, so the formatted text can never reach the bytes that the loop inspects.

The host's slot has no such limit. Its type is int (*)(char *, const char *, ...), which takes no size, so a real host probably behaves like plain C sprintf and writes everything it is given. The test helper is therefore kinder than the thing it replaces, and it hides the fault that the loop is meant to find. std::vsnprintf does return the length the full text would have had, but FormatForTest only passes that on to the module, and the test never sees it.

Take a text of 300 characters that begins with the effect's name. Under the present lines, 255 characters and a terminator go to offsets 100 to 355, the loop from 356 finds zeros, the name matches and the test passes. With an unbounded sprintf the characters would fill offsets 100 to 399 and the terminator would land on 400, which is where kOutOutFlags2 says the second flag word begins. Under the new lines g_sprintf_length is 300, the comparison with 256 fails, and the test reports it.

The second weakness is in RawRecord. It holds exactly N bytes, and nothing known lies behind them. Suppose the module believes the out-data is larger than 408 bytes and stores a 32-bit zero at offset 408. Today that store lands in whatever the stack holds there, and neither test looks. At best something unrelated breaks later. For tests about byte offsets, a wrong idea of a record's size is as relevant as a wrong offset inside it.

For the formatter I considered dropping the limit so that it writes as freely as sprintf does. Then the existing loop would catch moderate overflows, but a long enough text would run off the record and damage the test process itself, which is a poor way to report a failure. Keeping the bounded write and recording the returned length gives an exact answer with no damage. It also catches the boundary case precisely: 255 characters fit with their terminator, while 256 do not, so the check is that the length is strictly less than kReturnMsgSize. A negative length means that formatting failed, and I check for that first so that the conversion to std::size_t is meaningful.

For the records I put 64 guard bytes directly behind bytes in the same struct. Both members are arrays of unsigned char, so there is no padding between them and the first guard byte sits at offset N. The guard holds 0xA5 and not the record's fill value, because both tests fill their records with zero and a stray zero would otherwise be invisible. In the example above, the four bytes at 408 become zero, GuardIntact returns false and the test fails. Read, Write and the constructor's argument keep their meaning, and the module still receives the address of bytes.

The way the message is read also needs care. The std::string constructor searches for a terminator with no regard for the field's size, so a message that fills all 256 bytes would be read on into the bytes behind it. I look for the terminator with std::memchr within kReturnMsgSize first and stop the test if there is none. With the bounded formatter this can only happen if the module touches the field itself, but it makes the later string construction safe in that case too.

The number 256 now has four uses in the About test: the formatter's limit, the length comparison, the terminator search and the start of the trailing loop. I give it a name next to the other published numbers, written out there by hand as they are and not taken from our headers. SetUp resets the recorded length to -1 together with the call count, so a module that never calls the slot cannot pass on a length left by an earlier test.

Since the fault was a helper that could not show a failure, the helpers deserve cases of their own that do not load the module. One formats 255 and then 256 characters: both leave the same 255 characters in the buffer, yet the recorded lengths differ, which is the distinction the About check depends on. The other writes the last byte of a record and expects the guard to be intact, then puts a zero into the first guard byte and expects it to be reported.

I expect the module to pass all of this. The name, version and description in its identity are together far shorter than 255 characters, and the record sizes are pinned at compile time. The existing checks on version, flags, call count, name and surrounding bytes all remain. The guard is checked for the in-data and out-data in both module tests, and for the utility callbacks in About, where that record is also handed over.

@@ -19,8 +19,21 @@
 // A record of the host's published size as plain bytes, 8-aligned as the host allocates it.
 template <std::size_t N>
 struct alignas(8) RawRecord {
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr unsigned char kGuardByte = 0xA5;
     unsigned char bytes[N];
-    explicit RawRecord(unsigned char fill) { std::memset(bytes, fill, N); }
+    // Directly behind the record, and not zero, so that a write past its end shows even if it writes zeros.
+    unsigned char guard[kGuardSize];
+    explicit RawRecord(unsigned char fill) {
+        std::memset(bytes, fill, N);
+        std::memset(guard, kGuardByte, kGuardSize);
+    }
+    bool GuardIntact() const {
+        for (unsigned char byte : guard) {
+            if (byte != kGuardByte) return false;
+        }
+        return true;
+    }
     template <typename T>
     T Read(std::size_t offset) const {
         T value;
@@ -38,14 +51,18 @@
 constexpr std::size_t kInUtils = 176;
 constexpr std::size_t kOutMyVersion = 0, kOutOutFlags = 96, kOutReturnMsg = 100, kOutOutFlags2 = 400;
 constexpr std::size_t kUtilsAnsiSprintf = 328;
+constexpr std::size_t kReturnMsgSize = 256;
 
 int g_sprintf_calls = 0;
+// The length of the last text before any cut: the host's own sprintf has no limit and would write all of it.
+int g_sprintf_length = -1;
 int FormatForTest(char *dst, const char *fmt, ...) {
     ++g_sprintf_calls;
     va_list ap;
     va_start(ap, fmt);
-    const int n = std::vsnprintf(dst, 256, fmt, ap);
+    const int n = std::vsnprintf(dst, kReturnMsgSize, fmt, ap);
     va_end(ap);
+    g_sprintf_length = n;
     return n;
 }
 
@@ -54,6 +71,7 @@
     void SetUp() override {
         ASSERT_TRUE(module_.ok()) << module_.error();
         g_sprintf_calls = 0;
+        g_sprintf_length = -1;
     }
     PF_Err Send(PF_Cmd cmd, void *in_data, void *out_data) {
         return module_.effect_main()(cmd, static_cast<PF_InData *>(in_data), static_cast<PF_OutData *>(out_data),
@@ -61,6 +79,27 @@
     }
     vbhost::Module module_{VELLUMBRA_PLUGIN_PATH};
 };
+
+// The helpers themselves: an overlong text and a write past a record must show, or the checks below prove nothing.
+TEST(PublishedOffsetsHelpers, FormatterKeepsTheFullLengthOfATextItCuts) {
+    const std::string fits(kReturnMsgSize - 1, 'x');
+    const std::string overlong(kReturnMsgSize, 'x');
+    char text[kReturnMsgSize];
+    FormatForTest(text, "%s", fits.c_str());
+    EXPECT_EQ(g_sprintf_length, 255);
+    EXPECT_EQ(std::string(text), fits);
+    FormatForTest(text, "%s", overlong.c_str());
+    EXPECT_EQ(g_sprintf_length, 256);
+    EXPECT_EQ(std::string(text), fits);
+}
+
+TEST(PublishedOffsetsHelpers, GuardShowsAZeroWrittenPastTheRecord) {
+    RawRecord<kOutDataSize> record(0);
+    record.Write<unsigned char>(kOutDataSize - 1, 1);
+    EXPECT_TRUE(record.GuardIntact());
+    record.guard[0] = 0;
+    EXPECT_FALSE(record.GuardIntact());
+}
 
 TEST_F(PublishedOffsets, GlobalSetupWritesVersionAndFlagsWhereTheHostReadsThem) {
     RawRecord<kInDataSize> in(0);
@@ -74,6 +113,8 @@
     for (int bit : {10, 12, 27}) EXPECT_NE(flags2 & (1 << bit), 0) << "out_flags2 bit " << bit;
     // Deep colour (bit 25) in out_flags.
     EXPECT_NE(out.Read<std::int32_t>(kOutOutFlags) & (1 << 25), 0);
+    EXPECT_TRUE(in.GuardIntact()) << "written past the in-data";
+    EXPECT_TRUE(out.GuardIntact()) << "written past the out-data";
 }
 
 TEST_F(PublishedOffsets, AboutFormatsThroughTheAnsiSprintfSlotIntoTheReturnMessage) {
@@ -84,11 +125,20 @@
     RawRecord<kOutDataSize> out(0);
     ASSERT_EQ(Send(PF_Cmd_ABOUT, in.bytes, out.bytes), PF_Err_NONE);
     EXPECT_EQ(g_sprintf_calls, 1);
-    const std::string message(reinterpret_cast<const char *>(out.bytes + kOutReturnMsg));
+    // The whole text fits the field with its terminator; the formatter cuts a longer one, so its length decides.
+    ASSERT_GE(g_sprintf_length, 0);
+    EXPECT_LT(static_cast<std::size_t>(g_sprintf_length), kReturnMsgSize);
+    const char *const text = reinterpret_cast<const char *>(out.bytes + kOutReturnMsg);
+    ASSERT_TRUE(std::memchr(text, 0, kReturnMsgSize) != nullptr) << "return message without a terminator";
+    const std::string message(text);
     EXPECT_EQ(message.rfind(vellumbra::kIdentity.name, 0), 0u) << message;
-    // Nothing written before the message or past its 256 bytes.
+    // Nothing written before the message, past its 256 bytes or past the end of a record.
     for (std::size_t i = 0; i < kOutReturnMsg; ++i) ASSERT_EQ(out.bytes[i], 0) << "byte " << i;
-    for (std::size_t i = kOutReturnMsg + 256; i < kOutDataSize; ++i) ASSERT_EQ(out.bytes[i], 0) << "byte " << i;
+    for (std::size_t i = kOutReturnMsg + kReturnMsgSize; i < kOutDataSize; ++i)
+        ASSERT_EQ(out.bytes[i], 0) << "byte " << i;
+    EXPECT_TRUE(utils.GuardIntact()) << "written past the utility callbacks";
+    EXPECT_TRUE(in.GuardIntact()) << "written past the in-data";
+    EXPECT_TRUE(out.GuardIntact()) << "written past the out-data";
 }
 
 }  // namespace
